Turning a one-bit image, such as a phase's mask, by a quarter turn gives back a 32-bit colour image. A mask has to stay one bit a pixel at the size of its picture, so a turned mask cannot be used as a mask without a further conversion. Rotate90 and Rotate270 should accept one-bit images and return them in the same format, with the same colour table and with each pixel's bit value kept, in both bit orders that Qt offers. Images of other formats should come back exactly as they do today.

Both quarter turns begin by converting their argument to Format_RGB32, and Remap then builds its result in Format_RGB32 too. For a phase picture this is right, because the picture is already in that format. For a one-bit image the result has the right geometry but the wrong storage: one bit a pixel goes in and 32 bits a pixel come out.

This matters because a phase carries a Mask next to its Picture, in Format_Mono and of the same size. When a picture that is not square is turned, its mask has to be turned as well, or the two sizes no longer agree. A caller that uses Rotate90 for that gets an image it cannot store as the mask directly. The flips have no such trouble, since QImage::mirrored keeps the format of its source.

Converting the turned image back to Format_Mono in the caller would be a weak answer. The bit values of a mask are its content, and the colour table only says how they are shown. After a trip through RGB32 the colours are all that is left, and the conversion back has to choose bits and a table from them again. With the usual black and white table that probably works, but with another table it need not give the same bits. Moving the bits themselves avoids the question.

Take a Format_Mono image 10 wide and 4 high in which only pixel (9, 0) has its bit set, with a black and white table. Today Rotate90 returns a 4 x 10 image in Format_RGB32 whose pixel (0, 0) is 0xFFFFFFFF and whose other pixels are 0xFF000000. With the new code it returns a 4 x 10 image in Format_Mono. The source bit is 0x40 in byte 1 of row 0, the mapping (y, W - 1 - x) sends it to (0, 0), and so the result has 0x80 in byte 0 of row 0.

Rotate270 on the same image sends (9, 0) to (H - 1 - y, x), which is (3, 9). The set bit therefore ends up as 0x10 in byte 0 of row 9. If the source is in Format_MonoLSB, where the leftmost pixel of a byte is its lowest bit, the same pixel is read as 0x02 in byte 1 and written as 0x08. Both bit orders have depth 1, so both need handling, and one small lambda that gives the mask for a column covers them.

Remap reads and writes whole QRgb values, so it cannot address single bits. I could generalise it with accessors for reading and writing a pixel, but that would complicate the plain 32-bit loop for the sake of one extra case. A sibling, RemapBits, that takes the same kind of map is easier to read. QImage::pixelIndex and setPixel would also do the job, but they check the coordinates and the format at every pixel, while the code here already works on scan lines.

The choice between the two loops belongs in one place, so that the two directions cannot drift apart. A helper, Turn, swaps width and height, looks at the depth, and either moves bits or converts to RGB32 and calls Remap as today. Rotate90 and Rotate270 then differ only in their mapping, and both mappings stay as they are.

A new QImage has undefined contents, and RemapBits writes only the bits that are set in the source, so the result must be filled with zeros first. That also clears the padding bits at the end of each row. The colour table has to be copied explicitly, because a fresh one-bit image starts with a default table. A null image has depth 0, so it still takes the RGB32 path and still comes back null.

For existing callers the only difference is the result for one-bit input. A caller that already converts a turned mask to Format_Mono keeps working, since converting an image to the format it already has leaves it alone. Images of every other depth are converted to RGB32 before the turn, exactly as now. The opening comment speaks of 32-bit scan lines and opaque alpha, so it should say that one-bit images are turned in their own format.

A test should turn a one-bit image whose width is not a multiple of 8, such as the 10 x 4 one, and check the format, the size, the colour table and the pixelIndex values in both directions. It should do this for Format_Mono and Format_MonoLSB, preferably with a table that is not black and white, so that a detour through colours would show up. Turning by Rotate90 and then by Rotate270 should restore every bit. One check that an RGB32 source still yields RGB32 pins down the path that does not change.

@@ -2,7 +2,8 @@
  * Pixel routines for the paint tools and turns: stroke sampling, disc and spray stamps and their
  * application, a scan-line flood fill, shapes through QPainter, and quarter turns and flips. The
  * direct pixel routines write 32-bit scan lines as QRgb with alpha forced to 0xFF, so stored
- * colours compare equal whatever alpha the caller passed.
+ * colours compare equal whatever alpha the caller passed. The quarter turns also take one-bit
+ * images, such as a phase's mask, and move their bits without going through colours.
  */
 #include "animator/PaintKernels.h"
 
@@ -181,7 +182,7 @@
 namespace {
 
 // Writes each source pixel to map(x, y) in a new w x h image; the map must send every source pixel
-// inside that image.
+// inside that image. The source must be Format_RGB32; RemapBits serves one-bit images.
 template <typename Map>
 QImage Remap(const QImage& source, int w, int h, Map map) {
   QImage out(w, h, QImage::Format_RGB32);
@@ -195,21 +196,55 @@
   return out;
 }
 
+// Remap for a source of one bit a pixel: the result has the source's format and colour table, and
+// the bits are moved as they are, whatever colours the table gives them.
+template <typename Map>
+QImage RemapBits(const QImage& source, int w, int h, Map map) {
+  QImage out(w, h, source.format());
+  out.setColorTable(source.colorTable());
+  // Only set bits are written below, so the rest must start as zero.
+  out.fill(0u);
+  // Format_Mono keeps the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the
+  // lowest: column 9 is 0x40 of byte 1 in the first and 0x02 of byte 1 in the second.
+  const bool lsb = source.format() == QImage::Format_MonoLSB;
+  const auto bit = [lsb](int x) {
+    return static_cast<uchar>(lsb ? 1 << (x & 7) : 0x80 >> (x & 7));
+  };
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* line = source.constScanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if ((line[x >> 3] & bit(x)) == 0) continue;
+      const QPoint t = map(x, y);
+      out.scanLine(t.y())[t.x() >> 3] |= bit(t.x());
+    }
+  }
+  return out;
+}
+
+// A quarter turn by `map` into an image of swapped size: one-bit images keep their format, all
+// others become Format_RGB32.
+template <typename Map>
+QImage Turn(const QImage& picture, Map map) {
+  const int w = picture.height();
+  const int h = picture.width();
+  if (picture.depth() == 1) return RemapBits(picture, w, h, map);
+  return Remap(picture.convertToFormat(QImage::Format_RGB32), w, h, map);
+}
+
 }  // namespace
 
 // Counter-clockwise quarter turn: the source's top-right (W-1, 0) goes to (0, 0), and the result
-// is H wide and W high.
+// is H wide and W high. A one-bit image stays in its own format.
 QImage Rotate90(const QImage& picture) {
-  const QImage s = picture.convertToFormat(QImage::Format_RGB32);
-  const int W = s.width();
-  return Remap(s, s.height(), W, [W](int x, int y) { return QPoint(y, W - 1 - x); });
-}
-
-// Clockwise quarter turn: the source's (0, 0) goes to the top-right (H-1, 0).
+  const int W = picture.width();
+  return Turn(picture, [W](int x, int y) { return QPoint(y, W - 1 - x); });
+}
+
+// Clockwise quarter turn: the source's (0, 0) goes to the top-right (H-1, 0). Formats are treated
+// as in Rotate90.
 QImage Rotate270(const QImage& picture) {
-  const QImage s = picture.convertToFormat(QImage::Format_RGB32);
-  const int H = s.height();
-  return Remap(s, H, s.width(), [H](int x, int y) { return QPoint(H - 1 - y, x); });
+  const int H = picture.height();
+  return Turn(picture, [H](int x, int y) { return QPoint(H - 1 - y, x); });
 }
 
 // mirrored(false, true) reverses the rows, a vertical flip; FlipColumns reverses the columns.
